Two of the command-line tests, the exit-code table and the run over several projects, each build by hand the same two kinds of project file: one with another document and output folder, and one with no template. Their paths are then spelled out again wherever the project is used. The exit-code test also changes the fixture's shared settings to get its project without a template, so it needs a comment about the order of the saves. Please state each kind of setup once and leave the shared settings untouched there. The cases, project files and expected results must stay as they are.

The setup in both tests follows two patterns. For a project with another document and output folder, the test copies `settings`, assigns `DocumentPath` and `OutputFolder`, and calls `SaveProject`. `inItsSite` does this for `other/site/page1.htm`, and `second` does it for `project/two.lfp`. For a project without a template, the test sets `TemplateIndex` to -1 and saves the result as `project/none.lfp`, which happens once in each test. The paths are then written again as `dir.file(...)` expressions in the table rows, in the argument lists and in the check of standard error.

The two versions of the template-less project are not even written alike. The several-projects test changes a copy called `none`, whereas the exit-code test sets `settings.TemplateIndex` on the fixture member itself. That works only because `p.lfp` is already on disk, and the comment above the assignment exists to explain this. It also leaves a trap: a project derived from `settings` further down in that test would silently have no template, and its build would probably fail for the wrong reason.

I want two helpers in the fixture, next to `project()`. `SaveProjectFor` takes a file name, a document and an output folder. `SaveProjectWithoutTemplate` takes nothing, because both tests want the same file, `project/none.lfp`. Each helper works on a local copy of `settings`, saves it and returns the absolute path. Both can be `const`, so the compiler confirms that they leave the fixture's settings alone. With that, the comment about the order of the saves has nothing left to explain and can go.

I considered a single helper that takes a callable and applies it to the copy. It would cover both patterns, but each call would need a lambda containing the same assignments as today, so little repetition would disappear. Two narrow helpers fit better, since each has exactly two users. I also considered saving these projects in the fixture's constructor, but then the other tests on this fixture would create files that they probably have no use for, and the special setup would move away from the cases that depend on it.

Returning the path removes the second half of the repetition. `SaveProject` returns `void`, so today a test has to name the file once when saving and again when building. Once the path is held in `noTemplate`, `second` or `inItsSite`, the name given at the save and the path passed to the run cannot drift apart. I mark both helpers `[[nodiscard]]`, as `project()` is, because a saved project whose path is ignored is most likely a mistake in the test.

Take a temporary folder `/tmp/t` as an example. Today the row for the missing template passes `build` and `/tmp/t/project/none.lfp`, written as `dir.file("project/none.lfp")`, after `settings.TemplateIndex` has become -1. With the helper, `noTemplate` holds the same string and the saved file has the same -1, but `settings.TemplateIndex` keeps the value it had before the call. The row still expects `kExitFailed` and the text "Please select a template at page 1!".

The overwrite case needs the most care, because its paths are relative to an unusual place. `SaveProjectFor("other/site/page1.htm", "../doc.txt", ".")` stores the same two relative values as today, so the document is still `other/doc.txt` and the output folder is still `other/site`. The helper must not resolve or tidy these values, and it does not create folders either. `CreateFolders(dir.file("other/site"))` therefore has to stay ahead of the call, and so does the comment saying why the build must refuse. For `two.lfp`, the folder `project/site2` and the document `two.txt` are likewise created before the project is saved.

No new test is needed, since the existing assertions already pin down what matters. The table still checks the exit code and message for both special projects. The run over several projects still expects `kExitFailed`, the two build reports in order, and the path of the template-less project in standard error. The later run with a stop request gets `second` and must still end with `kExitStopped` without writing that project's `index.htm`.

@@ -51,6 +51,25 @@
     // Absolute path of the project file that the constructor saved.
     [[nodiscard]] std::string project() const { return dir.file("project/p.lfp"); }
 
+    // Saves a copy of `settings` with another document and output folder, both relative to the new
+    // project file's folder, as `name` in the test's folder. Returns the file's absolute path.
+    [[nodiscard]] std::string SaveProjectFor(const std::string& name, const std::string& document,
+                                             const std::string& outputFolder) const {
+        ProjectSettings changed = settings;
+        changed.DocumentPath = document;
+        changed.OutputFolder = outputFolder;
+        SaveProject(changed, dir.file(name));
+        return dir.file(name);
+    }
+    // Saves a copy of `settings` with no template as project/none.lfp, which a build must refuse.
+    // Returns the file's absolute path.
+    [[nodiscard]] std::string SaveProjectWithoutTemplate() const {
+        ProjectSettings changed = settings;
+        changed.TemplateIndex = -1;
+        SaveProject(changed, dir.file("project/none.lfp"));
+        return dir.file("project/none.lfp");
+    }
+
     TempFolder dir;
     ProjectSettings settings;
 };
@@ -67,17 +86,12 @@
 // Each case gives the arguments, an optional fake fault and stop token, the exit code, and a part
 // of standard error. An empty part matches any output, because find("") is 0.
 TEST_F(CommandLineTest, ExitCodes) {
-    ProjectSettings inItsSite = settings;
-    inItsSite.DocumentPath = "../doc.txt";
-    inItsSite.OutputFolder = ".";
     CreateFolders(dir.file("other/site"));
     WriteWholeFile(dir.file("other/doc.txt"), "a");
     // The output folder "." resolves to other/site, so page1.htm, a page the site itself writes,
     // is this project file; the build must refuse to overwrite it.
-    SaveProject(inItsSite, dir.file("other/site/page1.htm"));
-    // p.lfp was saved by the constructor before this change, so only none.lfp has no template.
-    settings.TemplateIndex = -1;
-    SaveProject(settings, dir.file("project/none.lfp"));
+    const std::string inItsSite = SaveProjectFor("other/site/page1.htm", "../doc.txt", ".");
+    const std::string noTemplate = SaveProjectWithoutTemplate();
     WriteWholeFile(dir.file("project/other.lfp"), "something else\r\n");
     // The stop is requested before the run begins, so the build that gets this token must end with
     // kExitStopped.
@@ -96,13 +110,9 @@
         {{"build", "--", project()}, nullptr, nullptr, kExitBuilt, ""},
         {{"--help"}, nullptr, nullptr, kExitBuilt, ""},
         {{"--version"}, nullptr, nullptr, kExitBuilt, ""},
-        {{"build", dir.file("project/none.lfp")},
-         nullptr,
-         nullptr,
-         kExitFailed,
-         "Please select a template at page 1!"},
+        {{"build", noTemplate}, nullptr, nullptr, kExitFailed, "Please select a template at page 1!"},
         {{"build", dir.file("project/missing.lfp")}, nullptr, nullptr, kExitFailed, "Cannot open file"},
-        {{"build", dir.file("other/site/page1.htm")},
+        {{"build", inItsSite},
          nullptr,
          nullptr,
          kExitFailed,
@@ -151,23 +161,16 @@
 TEST_F(CommandLineTest, SeveralProjectsAreBuiltInOrderAndTheWorstResultIsTheRunsExitCode) {
     CreateFolders(dir.file("project/site2"));
     WriteWholeFile(dir.file("project/two.txt"), FakeDocumentText({"x", "y"}));
-    ProjectSettings second = settings;
-    second.DocumentPath = "two.txt";
-    second.OutputFolder = "site2";
-    SaveProject(second, dir.file("project/two.lfp"));
-    ProjectSettings none = settings;
-    none.TemplateIndex = -1;
-    SaveProject(none, dir.file("project/none.lfp"));
-
-    RunResult run = RunWith({"build", project(), dir.file("project/none.lfp"), dir.file("project/two.lfp")});
+    const std::string second = SaveProjectFor("project/two.lfp", "two.txt", "site2");
+    const std::string noTemplate = SaveProjectWithoutTemplate();
+
+    RunResult run = RunWith({"build", project(), noTemplate, second});
     EXPECT_EQ(run.code, kExitFailed) << run.err;
     // The order of the builds is checked by the positions of their reports in standard output.
     const std::size_t first = run.out.find("Built 3 pages in " + dir.file("project/site"));
     const std::size_t last = run.out.find("Built 2 pages in " + dir.file("project/site2"));
     EXPECT_TRUE(first != std::string::npos && last != std::string::npos && first < last) << run.out;
-    EXPECT_TRUE(
-        Contains(run.err, "leafsmith: " + dir.file("project/none.lfp") + ": Please select a template"))
-        << run.err;
+    EXPECT_TRUE(Contains(run.err, "leafsmith: " + noTemplate + ": Please select a template")) << run.err;
 
     // A stop during the first build ends the run: the second is not started.
     RemoveFile(dir.file("project/site2/index.htm"));
@@ -178,7 +181,7 @@
     faults.duringExport = [&stop] { stop.RequestStop(); };
     Console console;
     console.stop = &stop;
-    run = RunWith({"build", project(), dir.file("project/two.lfp")}, faults, console);
+    run = RunWith({"build", project(), second}, faults, console);
     EXPECT_EQ(run.code, kExitStopped) << run.err;
     EXPECT_FALSE(FileExists(dir.file("project/site2/index.htm")));
 }
